The launch tests run GameApplication on one device only, a 2048 x 1536 screen, which keeps the design height of 640. The other screens in this file are checked as plain arithmetic and never launched, so a launch that mishandles a wide or portrait screen would pass. I want a test to be able to choose its screen, and the launch checked on every screen the arithmetic already covers: window size, resolution policy and visible area. The fit should also be checked after a second launch, after a return from the background, and when the launch makes its own view.

The fixture describes its device in `options()`, and the frame size there is the literal `Size(2048, 1536)`. Only `createView` is a member that a variant can set before set-up. So every launch made through this fixture happens on the same 4:3 screen, whatever the test is about.

The arithmetic test looks at six screens, but it only calls `GameApplication::fitDesignSize`. It shows that the function returns the right size for a frame. It does not show that a launch passes the right frame to the function, or that the result reaches the view and the director. For five of the six screens nothing checks that connection.

The gap matters because the two kinds of screen take different sides of the rule. A screen wider than 1136 x 640 keeps the width, and a narrower one keeps the height. 2048 x 1536 is narrower, so the launches only ever follow the second side. A wide phone screen is the other ordinary case, and a launch has never been checked on one.

A worked example shows what slips through. Suppose the launch always kept the height of 640 and scaled the width by the screen's aspect. On 2048 x 1536 that gives 640 * 2048 / 1536, which is 853.33 x 640 and exactly right, so the present device cannot tell the difference. On 2960 x 1440 the same mistake gives about 1315.56 x 640, while the correct size is 1136 x 552.6486. Launching on 2960 x 1440 and expecting the second size catches the mistake at once.

The smallest extension of the fixture is to treat the frame size as `createView` is already treated: a protected member with a default, read by `options()`. The default stays 2048 x 1536, so the existing tests launch on the same screen as today. The comment that explains the choice of a 4:3 screen belongs with that default, and the warning that a change in a test body comes too late now has to cover both members.

I considered calling `setFrameSize` inside a test body, since the test engine offers it. That would resize a view that exists already, whereas a device has its screen from the start, so set-up is the more faithful place. A loop inside one test is awkward for a related reason: the engine is started once per test, and several launches in one body would share the director, the view and the running scene. A value-parameterised fixture gives each screen its own fresh engine, and GoogleTest is already the library in use here.

The screens and their expected sizes already exist inside the arithmetic test, as a local struct and array. Copying them for the launches would leave two lists that can drift apart. I move them to one table at namespace scope, with the same six frames and the same six design sizes, and let both the arithmetic test and the parameterised fixture read it. The arithmetic test keeps its tolerance of 0.01 and its comparisons.

The expected sizes in the launch tests come from that table and not from `fitDesignSize`. If the launch test computed its expectation with the function under test, an error in the function would appear on both sides. With literal values the launch on 640 x 1136 must give 360.5634 x 640, regardless of what the function says.

What counts as fitted deserves one definition, so I put it in a fixture helper. It checks the director's window size, the `NoBorder` policy, and the visible size and origin of the view. The last two are worth having because `NoBorder` scales by the larger of the two axis ratios and crops whatever does not fit. When the design has the screen's own aspect, both ratios agree and nothing is cropped. For 2960 x 1440 the ratio is about 2.6056 on each axis, so the visible size equals the design size and the origin is zero.

The visible origin also makes a skipped fit easy to recognise. With a plain 1136 x 640 design on 2960 x 1440, the scale would still be about 2.6056, but only about 552.65 of the 640 units of height would be visible, and the origin would sit about 43.68 units up. The helper would report the window height and the origin, which together point to the cause. I use 0.01 as the tolerance throughout, because the table holds rounded values and the scale is a float division.

A second launch is worth one check as well. `SecondLaunchMakesNoSecondMessageNode` calls `applicationDidFinishLaunching` again and looks only at the message node. Fitting twice should give the same window as fitting once, because the fitted size already has the screen's aspect. There I take the expected size from `fitDesignSize(frameSize)`, since the question is whether the second pass changes anything, and the absolute values are pinned by the table.

The launch without a view needs more care. The present test confirms that a view appears and that its name is "My Game", but a new view with no design resolution would satisfy that. The expectation I use is `fitDesignSize` of the new view's own frame size. I do not assert that this frame is 2048 x 1536, because that depends on how the launch constructs the view; it is probably the device's screen, but it still has to be checked before a test pins it. The fit relative to the view's frame is the part that belongs to the launch.

Going to the background and back is the other lifecycle step after launch. The background test checks the music and the director's animation and says nothing about the window. I run the trip on each screen from the table, let a few frames pass with `advance(0.1)`, and then apply the same helper. The app has no reason to change its design size there, so this protects against a later resume step that sets a fixed resolution.

Two details of the parameterised suite remain. Its `SetUp` must assign `frameSize` before calling the base `SetUp`, in the same order that the no-view fixture uses for `createView`. Each case is also named after its frame, for example 2960x1440, so a failing test tells the reader which screen broke. Those names hold only digits and the letter x, which GoogleTest accepts, and they are unique because the six frames differ. Nothing outside the tests changes, and the checks already in these tests stay as strict as they are.

@@ -20,20 +20,25 @@
 
 using engine::Size;
 
+// The screens the fitting is checked on, each with the design size it gets. The arithmetic test and
+// the launches on other screens share this list.
+struct ScreenCase {
+    Size frame;
+    Size design;
+};
+
+const ScreenCase kScreenCases[] = {
+    {{1136, 640}, {1136, 640}},      {{1920, 1080}, {1136, 639}},       {{2048, 1536}, {853.3333f, 640}},
+    {{800, 480}, {1066.6667f, 640}}, {{2960, 1440}, {1136, 552.6486f}}, {{640, 1136}, {360.5634f, 640}},
+};
+
 // The first test is plain arithmetic on GameApplication::fitDesignSize; the others launch a
 // GameApplication in the test engine and read the outcome back from the engine's singletons. The
 // fixture describes its device in options(), which is read during set-up, so a variant has to
-// change createView before the base SetUp runs. After launch(), the tests move the app on with
-// enterBackground(), enterForeground() and advance().
+// change frameSize or createView before the base SetUp runs. After launch(), the tests move the app
+// on with enterBackground(), enterForeground() and advance().
 TEST(GameApplicationFit, DesignSizeKeepsOneSideAndTheScreensAspect) {
-    struct Case {
-        Size frame;
-        Size design;
-    } cases[] = {
-        {{1136, 640}, {1136, 640}},      {{1920, 1080}, {1136, 639}},       {{2048, 1536}, {853.3333f, 640}},
-        {{800, 480}, {1066.6667f, 640}}, {{2960, 1440}, {1136, 552.6486f}}, {{640, 1136}, {360.5634f, 640}},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreenCases) {
         // The result stays within 1136 x 640. A screen wider than that shape keeps the width: 1920
         // x 1080 gives 1136 * 1080 / 1920 = 639. A narrower one keeps the height: 2048 x 1536
         // gives 640 * 2048 / 1536 = 853.33.
@@ -47,13 +52,29 @@
 protected:
     engine::testing::TestEngineOptions options() const override {
         engine::testing::TestEngineOptions o;
-        // A 4:3 screen, so a launch that skipped the fitting would not end up with the expected
-        // 853.33 x 640.
-        o.frameSize = Size(2048, 1536);
+        o.frameSize = frameSize;
         o.createView = createView;
         return o;
     }
-    // Read by options() during set-up; changing it in a test body comes too late.
+
+    // Checks that the window has the size `design` and that the view shows all of it: with the
+    // screen's own aspect, NoBorder has nothing to crop.
+    void expectFitted(const Size& design) const {
+        const engine::GLView* glView = engine::Director::getInstance()->getOpenGLView();
+        ASSERT_NE(glView, nullptr);
+        EXPECT_EQ(glView->getResolutionPolicy(), engine::ResolutionPolicy::NoBorder);
+        EXPECT_NEAR(winSize().width, design.width, 0.01);
+        EXPECT_NEAR(winSize().height, design.height, 0.01);
+        EXPECT_NEAR(glView->getVisibleSize().width, design.width, 0.01);
+        EXPECT_NEAR(glView->getVisibleSize().height, design.height, 0.01);
+        EXPECT_NEAR(glView->getVisibleOrigin().x, 0, 0.01);
+        EXPECT_NEAR(glView->getVisibleOrigin().y, 0, 0.01);
+    }
+
+    // Both are read by options() during set-up; changing them in a test body comes too late.
+    // The default is a 4:3 screen, so a launch that skipped the fitting would not end up with the
+    // expected 853.33 x 640.
+    Size frameSize = Size(2048, 1536);
     bool createView = true;
 };
 
@@ -87,6 +108,33 @@
     EXPECT_EQ(app.getDispatchMsgNode()->getParent(), nullptr);
 }
 
+// One fresh engine per entry of kScreenCases: the screen has to be known before the engine starts,
+// so the list cannot be a loop in one test body.
+class GameApplicationScreenTest : public GameApplicationTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        // Must come before the base SetUp, which builds the engine from options().
+        frameSize = GetParam().frame;
+        GameApplicationTest::SetUp();
+    }
+};
+
+// Names a case after its screen, such as 2960x1440, so a failure tells which screen it is about.
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    const Size& frame = info.param.frame;
+    return std::to_string(static_cast<int>(frame.width)) + "x" + std::to_string(static_cast<int>(frame.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameApplicationScreenTest, ::testing::ValuesIn(kScreenCases), screenName);
+
+TEST_P(GameApplicationScreenTest, LaunchFitsTheScreen) {
+    GameApplication app;
+    ASSERT_TRUE(launch(app));
+    // The size comes from the list and not from fitDesignSize, so a wrong result of that function
+    // cannot confirm itself.
+    expectFitted(GetParam().design);
+}
+
 TEST_F(GameApplicationTest, SecondLaunchMakesNoSecondMessageNode) {
     GameApplication app;
     ASSERT_TRUE(launch(app));
@@ -96,6 +144,8 @@
     // The pointer check alone would miss a second node that was made but not stored; the live
     // count catches it.
     EXPECT_EQ(engine::liveCountOf<DispatchMsgNode>(), 1u);
+    // Fitting the same screen again changes nothing.
+    expectFitted(GameApplication::fitDesignSize(frameSize));
 }
 
 class GameApplicationNoViewTest : public GameApplicationTest {
@@ -116,6 +166,8 @@
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getViewName(), "My Game");
+    // The new view is fitted like one the device made, from its own frame size.
+    expectFitted(GameApplication::fitDesignSize(view->getFrameSize()));
 }
 
 TEST_F(GameApplicationTest, BackgroundPausesMusicAndTheLoop) {
@@ -130,6 +182,15 @@
     enterForeground();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+}
+
+TEST_P(GameApplicationScreenTest, BackgroundTripKeepsTheFit) {
+    GameApplication app;
+    ASSERT_TRUE(launch(app));
+    enterBackground();
+    enterForeground();
+    advance(0.1); // a few frames, so the resumed loop has run as well
+    expectFitted(GetParam().design);
 }
 
 TEST_F(GameApplicationTest, BackgroundWithMusicOffOnlyPausesAndResumes) {
